The rotation tests check a phase start only around a single 20 January. Nothing pins down that phase dates come round again the next year, or that a phase with a start date that is not in use leaves the herd alone. Cover both over the whole run, checking each day's phase as well as the grazed paddock, so a rotation that stalls after its first year is caught.

The present checks on a phase start look at three consecutive days: `days[18]` on paddock 1, then `days[19]` and `days[20]` on paddock 2, with 20 January as the start of phase 2. A start is given as a day and a month without a year, so it should recur every year, but these expectations never look at a later start. A rotation that honoured only the first start would still give 1, 2, 2 at those three indices and pass. The run also records the paddock the herd is on but not the phase, so a test cannot tell whether the phase itself changed or the herd merely moved.

I add the current phase to the `Day` record and fill it from `MP_phase()`, next to the place where `MP_CurrentGrazePdk()` is read. `MP_phase()` is already a public accessor of the simulation, so the program itself needs nothing new. With the phase in the record, a failure says which half went wrong: the calendar that picks the phase, or the move that should follow it.

For the scenario I use the fixed-time rule in sequence with a stay of 1000 days, which is longer than the run. A shorter stay would mix ordinary moves with phase moves, and the test would then need its own copy of the day counting to separate them. With 1000 days the time rule never moves the herd, so every change of paddock has to come from a phase start. I write a separate case and leave the existing one alone, because that one still pins the short view around the first 20 January.

Phases 1 and 2 start on 1 January and 20 January and are in use. Phase 3 starts on 10 July and is explicitly not in use. The expected phase is therefore 1 from 1 to 19 January and 2 for the rest of the year, July included. If the rotation wrongly took up phase 3, the phase check would fail on 10 July 2001. The first day needs care: phase 1 is in force from the start and the herd stands on paddock 1, so the loop counts a start only from index 1 onwards.

Index 19 is 20 January 2001, and both the old and the new checks expect paddock 2 there. Index 365 is 1 January 2002, where the old checks say nothing and the new ones expect phase 1 and paddock 3. Index 384 is 20 January 2002, with phase 2 and paddock 4 expected. The closing check that the expected paddock ends at 4 guards the test itself, since it fails if the run is ever shortened so that the second year's starts drop out. It relies on a run spanning two calendar years and a farm of at least four paddocks. The books are checked for closure at the end as well, because the herd now stays on one paddock for most of a year.

@@ -24,6 +24,7 @@
 struct Day {
   TDateTime date = 0.0;
   int grazed = 0;
+  int phase = 0;         // the rotation phase in force
   TPdkArray<float> W{};  // pasture, kg C/m2
   TPdkArray<float> leafStage{};
   TPdkArray<bool> allocated{};
@@ -74,6 +75,7 @@
       Day day;
       day.date = d;
       day.grazed = sim->MP_CurrentGrazePdk();
+      day.phase = sim->MP_phase();
       for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) {
         if (!sim->ImplementPaddock(pdk)) continue;
         const TEvPaddock& p = sim->Paddock(pdk);
@@ -316,6 +318,41 @@
   EXPECT_EQ(days[18].grazed, 1);
   EXPECT_EQ(days[19].grazed, 2) << "20 January: phase 2 starts";
   EXPECT_EQ(days[20].grazed, 2);
+  EXPECT_TRUE(books.Closed());
+}
+
+// The phases start on their dates every year, each start moving the herd on to the next
+// paddock; a phase that is not in use is passed over. The set days outlast the run, so that
+// only a phase start moves the herd.
+TEST_F(Rotation, PhasesStartAgainEveryYearAndAPhaseNotInUseIsPassedOver) {
+  struct Start {
+    int day;
+    int month;
+    bool used;
+  };
+  const Start starts[] = {{1, 1, true}, {20, 1, true}, {10, 7, false}};
+  for (int k = 1; k <= 3; ++k) {
+    const Start& start = starts[k - 1];
+    Phase(
+        [&](TMP_GrazeParams& p) {
+          p.MP_GrazeOption = 0;
+          p.MP_GrazeParams_FixedTime = {1000, true};
+          p.dy_start = start.day;
+          p.mn_start = start.month;
+        },
+        k);
+    sim->SetMP_implement_phase(k, start.used);
+  }
+  const std::vector<Day> days = Run();
+  int expected = 1;
+  for (size_t k = 0; k < days.size(); ++k) {
+    const TDecodedDate x = DecodeDate(days[k].date);
+    const int phase = x.month == 1 && x.day < 20 ? 1 : 2;
+    if (k > 0 && phase != days[k - 1].phase) expected = expected % paddocks + 1;
+    ASSERT_EQ(days[k].phase, phase) << When(days[k].date);
+    ASSERT_EQ(days[k].grazed, expected) << When(days[k].date);
+  }
+  EXPECT_EQ(expected, 4) << "20 January, then 1 and 20 January of the second year";
   EXPECT_TRUE(books.Closed());
 }
 
